The per-frame and per-pixel checking in the FrameConverter tests does more work than the checks need, and unoptimised sanitizer builds pay for it most. Each checked conversion copies the target frame a second time just to compare it. The YUV to RGB comparison against libyuv runs a test assertion on every RGB555 and RGB32 pixel, and the fast/plain row test builds a table it never uses. Make these paths cheaper while still checking the same bytes with the same tolerances. A failure should still say which conversion went wrong.

The cost in these tests sits in the code around the converter rather than in the converter itself. ConvertChecked converts twice over different fillings and compares the results. It needs one saved copy of the first result, because the second conversion overwrites the buffer. The comparison, however, calls out.Copy() again, so a second vector is allocated and filled only to be read once and thrown away. For a 64 x 48 Rgb24 frame that is another 9216 bytes allocated and copied on each call, although those bytes already lie in out.

The per-pixel side has a similar problem. TargetPixel works out the bytes per pixel and the bottom-up row position from scratch for each pixel, and for Rgb555 it also runs an EXPECT_EQ on the top bit. The libyuv comparison calls it in its innermost loop. For Rgb32 it then walks the frame again with an ASSERT_EQ on every fourth byte. A 64 x 48 frame has 3072 pixels, so a passing Rgb555 frame goes through 3072 EXPECT_EQ checks in that loop, and a passing Rgb32 frame goes through 3072 ASSERT_EQ checks. Each is small, but a sanitizer build without optimisation probably inlines little of the assertion machinery.

The third waste is simpler. The fast/plain row test declares pixels, a vector of kHeight * kWide inner vectors, inside its loop over the formats. With 4 rows of 64 pixels that is 256 small heap allocations for each format, and nothing reads or writes them. Removing the table leaves the generator seeded with 11 and its sequence of draws as they are, so the pictures do not change.

For ConvertChecked I compare first with out in place through memcmp. Only when they differ do I run std::mismatch to find the first differing offset, which goes into the failure text beside the Describe output. I prefer this to using std::mismatch alone, because an unoptimised build steps through its iterators byte by byte, while memcmp is a library call. The failure stays non-fatal, as with EXPECT_EQ, and the function still returns the first result. The report no longer prints the two vectors, but a byte offset is more useful for locating an unwritten tail. std::mismatch needs the algorithm header, which the file does not include directly, so I add that include.

For the pixels I split TargetPixel into its parts: the pixel size, the start of a row and the decoding of one pixel. TargetPixel itself keeps its signature and its result, so the tests that ask for single pixels need no change. The libyuv loop takes the pixel size once per target and the row start once per row, then steps a pointer. The reference picture has no padding between its rows, at four bytes per pixel, so its pointer can simply run on from row to row.

The addressing has to agree exactly with the present formula. For a 37 x 11 Rgb555 frame, pixel x = 36 of the top row is at (10 * 37 + 36) * 2 = 812 today. With the row start it is 10 * 37 * 2 = 740 plus 36 * 2, which is again 812. A frame one pixel wide works the same way, because each row then advances both pointers exactly once.

No check may become weaker. The top bit of each Rgb555 pixel is still tested, but as a plain branch that reports with ADD_FAILURE only when the bit is set, so it remains non-fatal and only a bad pixel reaches the test framework. For Rgb32 I count the pixels whose fourth byte is not 0xFF and assert once that the count is 0. One wrong pixel still fails the test and still stops it there. The message then gives the number of bad pixels instead of the first bad value.

I considered drawing four bytes from each random number when filling the source frames, which would also save time. I leave that alone, because it would change the pictures that are measured against the libyuv tolerances, and a speed change should not alter what is tested. No new test case is needed either: the existing cases already run through each of these paths, and they should give the same verdicts as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,7 +70,12 @@
   const std::vector<Byte> first = out.Copy();
   std::memset(out.data(), 0xFF, out.size);
   converter.Convert(source, out.data());
-  EXPECT_EQ(first, out.Copy()) << "unwritten target bytes: " << Describe(f, target);
+  // Compared in place; only a difference pays for finding where it starts.
+  if (std::memcmp(first.data(), out.data(), first.size()) != 0) {
+    const auto differs = std::mismatch(first.begin(), first.end(), out.data());
+    ADD_FAILURE() << "unwritten target bytes: " << Describe(f, target) << ", first at byte "
+                  << differs.first - first.begin() << " of " << out.size;
+  }
   return first;
 }
 
@@ -77,16 +83,30 @@
   int b, g, r;
 };
 
-// Pixel (x, y), y counted from the top, of a converted RGB frame (a bottom-up DIB
-// with unpadded rows); RGB555 in its 5-bit values.
+int TargetPixelBytes(PixelFormat target) {
+  return target == PixelFormat::Rgb32 ? 4 : (target == PixelFormat::Rgb24 ? 3 : 2);
+}
+
+// Row y, counted from the top, of a converted RGB frame (a bottom-up DIB with
+// unpadded rows) of `bytes` bytes per pixel.
+const Byte* TargetRow(const std::vector<Byte>& frame, int bytes, int width, int height, int y) {
+  return frame.data() + static_cast<size_t>(height - 1 - y) * width * bytes;
+}
+
+// The converted pixel at `p`; RGB555 (2 bytes) in its 5-bit values. Runs for every
+// pixel, so the top bit reaches gtest only when it is wrong.
+Bgr ReadPixel(const Byte* p, int bytes) {
+  if (bytes >= 3) return {p[0], p[1], p[2]};
+  const int value = p[0] | (p[1] << 8);
+  if ((value & 0x8000) != 0) ADD_FAILURE() << "RGB555 top bit set in pixel value " << value;
+  return {value & 31, (value >> 5) & 31, (value >> 10) & 31};
+}
+
+// Pixel (x, y), y counted from the top, of a converted RGB frame.
 Bgr TargetPixel(const std::vector<Byte>& frame, PixelFormat target, int width, int height, int x,
                 int y) {
-  const int bytes = target == PixelFormat::Rgb32 ? 4 : (target == PixelFormat::Rgb24 ? 3 : 2);
-  const Byte* p = frame.data() + (static_cast<size_t>(height - 1 - y) * width + x) * bytes;
-  if (target != PixelFormat::Rgb555) return {p[0], p[1], p[2]};
-  const int value = p[0] | (p[1] << 8);
-  EXPECT_EQ(value & 0x8000, 0);
-  return {value & 31, (value >> 5) & 31, (value >> 10) & 31};
+  const int bytes = TargetPixelBytes(target);
+  return ReadPixel(TargetRow(frame, bytes, width, height, y) + x * bytes, bytes);
 }
 
 // Writes one RGB pixel into a source DIB (rows padded to 4 bytes), y from the top.
@@ -254,7 +274,6 @@
     const FrameFormat wide{format, kWide, kHeight, false}, narrow{format, kNarrow, kHeight, false};
     ExactBuffer wideFrame(SourceFrameBytes(wide)), narrowFrame(SourceFrameBytes(narrow));
     std::mt19937 random(11);
-    std::vector<std::vector<int>> pixels(kHeight * kWide, std::vector<int>(3));
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWide; x += 2) {
         const int u = static_cast<int>(random() % 256), v = static_cast<int>(random() % 256);
@@ -467,11 +486,13 @@
         // RGB555 against libyuv's 8-bit result cut to 5 bits: one step either way.
         const int tolerance = target == PixelFormat::Rgb555 ? 1 : 2,
                   shift = target == PixelFormat::Rgb555 ? 3 : 0;
+        const int bytes = TargetPixelBytes(target);
+        const Byte* want = reference.data();  // top-down and unpadded: runs on over the rows
         int worst = 0;
         for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            const Byte* want = reference.data() + (static_cast<size_t>(y) * w + x) * 4;
-            const Bgr got = TargetPixel(out, target, w, h, x, y);
+          const Byte* p = TargetRow(out, bytes, w, h, y);
+          for (int x = 0; x < w; ++x, p += bytes, want += 4) {
+            const Bgr got = ReadPixel(p, bytes);
             worst = std::max({worst, std::abs(got.b - (want[0] >> shift)),
                               std::abs(got.g - (want[1] >> shift)),
                               std::abs(got.r - (want[2] >> shift))});
@@ -479,7 +500,9 @@
         }
         EXPECT_LE(worst, tolerance) << Describe(f, target);
         if (target == PixelFormat::Rgb32) {
-          for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 0xFF) << Describe(f, target);
+          int notOpaque = 0;
+          for (size_t i = 3; i < out.size(); i += 4) notOpaque += out[i] != 0xFF ? 1 : 0;
+          ASSERT_EQ(notOpaque, 0) << "pixels not opaque: " << Describe(f, target);
         }
       }
     }
